The notes tests judge a save by whether the old file was kept, but not by what the notes file holds afterwards, so a save that lost the new text could go unnoticed. Check the saved text in the existing line-end cases. Also cover the first save, with no notes file yet: no backup, text that reads back, and a later change by another program noticed.

notesWhoseLineEndsChangeAreKept saves the word "saved" through calend::writeNotesFile and then compares backup.has_value() with kept. That comparison answers one question only, namely whether the old contents were set aside. It says nothing about the notes file after the save. If the writer returned a stamp but left the file empty, a row with kept false would still get an empty backup and satisfy the comparison, although the user's text would be gone.

The simplest remedy is to compare testfiles::contents(path) with "saved" straight after file.save returns. I put this before the comparison with kept, because it holds for every row, whether or not a backup is due. For a row whose bytes are "one", the backup comparison alone accepts an empty notes file today. With the new check, the contents "" differ from "saved" and the row fails. The check compares raw bytes and does not go through readNotesFile, so a fault in the reader cannot hide one in the writer.

The rows are built around a bytes column, so each of them probably starts from a file that exists. A user's first save is different, because there is nothing to load and nothing to keep. Another row would not express this well: the "empty" kind of value means a file of zero bytes, not a missing file, and a further column would make the table serve two rules. A separate function, theFirstSaveMakesTheNotesFile, keeps the two situations apart. There loadIfPresent must return false, save must return no backup, and the new file must hold "saved". Reading it back with calend::readNotesFile must give the same five bytes, since the reader takes a plain text whole.

The first save is also a good place to pin down the stamp that writeNotesFile returns. StoredFile uses the stamp from a load or save to tell whether another program has written the file since. Right after the save, changedOnDisk must therefore be false, otherwise the page would take its own text for somebody else's. When the test then puts "saved elsewhere" in the file, changedOnDisk must be true. I choose a text of 15 bytes against the 5 of "saved", so the sizes differ and the answer does not depend on how finely the file system records modification times.

Nothing outside the tests has to change, because StoredFile and the notes functions already promise this behaviour. The new function needs only the helpers and calls that the existing test uses, plus changedOnDisk and the bytes member of the read result, both of which the included headers declare. I leave out a count of the folder's entries: it would also pin down how the safe replacement handles its working files, which is a separate matter from what the notes hold. The path variable still has to be declared before the StoredFile, since the lambda captures it by reference.

@@ -20,6 +20,28 @@
     Q_OBJECT
 
 private slots:
+    void theFirstSaveMakesTheNotesFile()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.filePath(QStringLiteral("NOTAS.TXT")).toStdString();
+        // The lambda holds path by reference, so path must be declared before file and outlive it.
+        calend::StoredFile file([&path] { return std::filesystem::path(path); });
+        QVERIFY(!file.loadIfPresent(
+            [](const std::filesystem::path &source) { return calend::readNotesFile(source).report; }));
+        const auto backup = file.save(
+            [](const std::filesystem::path &target) { return calend::writeNotesFile(target, "saved"); });
+        // There was no old file, so there is nothing to keep.
+        QVERIFY(!backup.has_value());
+        QCOMPARE(testfiles::contents(path), std::string("saved"));
+        QCOMPARE(std::string(calend::readNotesFile(path).bytes.view()), std::string("saved"));
+        // The stamp the writer returns is the one later changes are told from: the page's own
+        // text is no change, another program's is. The two texts differ in size, so the answer
+        // does not rest on the file system's clock.
+        QVERIFY(!file.changedOnDisk());
+        testfiles::putContents(path, "saved elsewhere");
+        QVERIFY(file.changedOnDisk());
+    }
+
     void notesWhoseLineEndsChangeAreKept_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -49,6 +71,8 @@
             [](const std::filesystem::path &source) { return calend::readNotesFile(source).report; }));
         const auto backup = file.save(
             [](const std::filesystem::path &target) { return calend::writeNotesFile(target, "saved"); });
+        // Whether or not a backup is due, the notes file itself holds the new text.
+        QCOMPARE(testfiles::contents(path), std::string("saved"));
         // On a mismatch QCOMPARE leaves the function, so when kept is true the dereference below
         // has a path to read.
         QCOMPARE(backup.has_value(), kept);
